A plug-in host run that reaches its time-out is killed outright. Its processes cannot flush their output, remove temporary files or finish a write, so the log may lack the lines that explain why the run was slow. A timed-out run should first receive SIGTERM, then have up to two seconds to end, though no longer than its own time-out. Whatever is left of its process group is then killed. The run still counts as timed out, however it ends during that time. Stopping the runner must stay immediate, and the run must stay guarded against the stand-in's death.

When the polling loop in `run` finds that `stopping` is set or that `deadline` has passed, it takes one branch for both cases. That branch sends SIGKILL to the whole group, reaps the first process and sets the end to `stopped` or `timed_out`. SIGKILL cannot be caught, so a timed-out process gets no chance to write buffered output or tidy up. For a stop this is right, because the caller wants the runs gone. For a time-out it throws away the information that would help most.

The runner starts `wineboot -u` as well as the plug-in host through this code. An update of a wine prefix is probably the worst thing to cut in the middle of a write, so a request to end before the kill is worth a short delay. I keep the final SIGKILL unconditional, because a time-out must still be a hard bound on the whole group and not just a polite request.

The simplest approach would be to replace the signal in that branch with SIGTERM and let `waitpid` block. That fails for any program that ignores SIGTERM, since `run` would then wait without a limit. So I need a bounded wait between the two signals, and I put it in a helper, `ask_to_end`, which polls at `kPollInterval` just as the main loop does.

How that wait detects the end matters. If it used `waitpid`, it would reap the first process, and the group's number could in principle be reused before the SIGKILL goes to `-pid`. I use `waitid` with `WNOWAIT` instead, which reports the exit but leaves the process as a zombie. The zombie keeps the number reserved, so the existing `kill` and `waitpid` that follow in the branch stay correct without any change.

The wait watches the first process only. Waiting until the group is empty cannot work with a signal-0 probe, because the keeper sits in the same group and stays there until it is killed. Once the first process is gone, the remaining members are killed straight away, so a child that outlives it gets only as much time as the first process took. That seems a fair rule, since the first process is the one that stands for the run.

The keeper is also the trap in this change. It belongs to the group, so a SIGTERM to the group would reach it and normally end it. The run would then be unguarded exactly while it is winding down, and if the stand-in died in that period, the run's children could live on. The keeper therefore has to ignore SIGTERM. I set that before its `setpgid` call, because it only becomes a target of the group signal by joining the group, so no gap is left between the two steps.

The started program needs the opposite treatment. An ignored signal stays ignored across `execve`, and a blocked signal stays blocked. If the server blocks SIGTERM in its threads in order to handle it in one place, which is common, each run would inherit that and never notice the request. The child therefore resets SIGTERM to its default and unblocks it as its first step. I touch no other signal, because the rest of the inherited mask is not part of this task. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec in a threaded server.

For the length of the grace I choose 2000 milliseconds, capped by the run's own `timeout` through `std::min`. Two seconds is enough to flush files, yet short beside the time-outs that a plug-in host probably gets. The cap means that a run with a very short limit does not spend far longer ending than it was allowed to work. A `timeout` of zero gives no grace: SIGTERM goes out and SIGKILL follows at once. The run probably holds its slot until it is over, so a waiting run may start up to two seconds later than today.

Take a shell script that traps SIGTERM, prints `bye` and exits with 0, run with a `timeout` of 200 milliseconds and still busy at that point. Today it gets SIGKILL, `bye` never reaches the log, and the end is `timed_out` with code 0. With the grace, the trap runs within the 200 milliseconds allowed, `bye` is in the log, and the end is still `timed_out` with code 0, because the branch sets it without looking at the exit status.

Now take a program that ignores SIGTERM, with a `timeout` of 5000 milliseconds. Today it is killed at about 5000 milliseconds. Afterwards it is asked at about 5000 and killed at about 7000, and the result is again `timed_out`. This later return is the one cost a caller can notice, so the task states the limit openly.

`stop` keeps sending SIGKILL to each group in `groups_`, and the loop skips the request when `stopping` is already set. If `stop` comes during the grace, its SIGKILL ends the first process, `waitid` reports that at the next poll, and the wait finishes early. I therefore need no extra check of the flag inside the helper, only a comment in `stop` that says so. The kind reported for that overlap is probably settled after the loop, and I should check that it comes out as `stopped`.

A test should pin down four things: a trapping script leaves its last line in the log and is still reported as `timed_out`; a script that ignores SIGTERM is gone soon after its `timeout` plus the grace; a background child that ignores SIGTERM does not survive its parent; and a `stop` during the grace returns promptly. It is also worth running the first case from a thread that has SIGTERM blocked, since that is the inheritance problem which would otherwise go unseen.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+/// How long a run that reached its time-out may take to end after SIGTERM, before it is killed;
+/// a run with a shorter time-out gets no more than that time-out.
+constexpr auto kTermGrace = std::chrono::milliseconds(2000);
 
 /// The current environment with `overrides` replacing the variables they name; an override that
 /// is a bare name ("DISPLAY") removes that variable.
@@ -52,18 +56,53 @@
     return pointers;
 }
 
+/// Lets SIGTERM end this process again, for a child about to exec: a signal that the server
+/// ignores or blocks would stay ignored or blocked in the program it starts, which would then
+/// never notice that it is asked to end. Async-signal-safe calls only.
+void restore_sigterm() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+/// Whether the child `pid` is still running. A child that has ended is left unreaped, so that
+/// its id (and that of its process group) cannot be taken by another process meanwhile.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == EINTR;
+    }
+    return info.si_pid == 0;
+}
+
+/// Asks the run whose process group is `group` to end and waits until its first process has
+/// done so, for `grace` at most. The caller still has to kill what is left of the group and to
+/// reap the first process.
+void ask_to_end(pid_t group, std::chrono::milliseconds grace) {
+    kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (still_running(group) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 /// Starts the keeper of the run whose process group is `group`: a process in that group that
 /// waits on the lifeline's read end and, when the stand-in is gone (killed outright, so that
 /// nothing else could end the run; every end of the lifeline's write end is then closed), kills
 /// the whole group. The run's first process dies with the stand-in by itself, but what it started
 /// (a Windows program's processes under wine) would otherwise live on. Answers the keeper's id,
-/// or -1 when it could not be started.
+/// or -1 when it could not be started. The keeper ignores SIGTERM: it still has to guard a run
+/// that was asked to end and has not done so yet.
 pid_t start_keeper(pid_t group, int lifeline) {
     const pid_t keeper = fork();
     if (keeper != 0) {
         return keeper;
     }
     // In the child of a threaded process: async-signal-safe calls only.
+    // Before joining the group, so that no SIGTERM sent to the group can end the keeper.
+    signal(SIGTERM, SIG_IGN);
     if (setpgid(0, group) != 0) {
         _exit(0); // the run is over already
     }
@@ -120,6 +159,7 @@
     // Only async-signal-safe calls between fork and exec: the server has other threads.
     const pid_t pid = fork();
     if (pid == 0) {
+        restore_sigterm();
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int in = open("/dev/null", O_RDONLY);
@@ -166,6 +206,12 @@
             stopping = stopping_;
         }
         if (stopping || std::chrono::steady_clock::now() >= deadline) {
+            if (!stopping) {
+                // Out of time: a chance to flush and tidy up first. A stop during the grace
+                // kills the group, which ends this wait as well.
+                ask_to_end(pid, std::min(kTermGrace, timeout));
+            }
+            // Whatever is left of the group goes now, even if its first process has ended.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             end = {stopping ? ProcessEnd::Kind::stopped : ProcessEnd::Kind::timed_out, 0};
@@ -194,6 +240,7 @@
 void BoundedProcesses::stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Without a grace, unlike a time-out: a run that is in its grace is cut short here too.
     for (const pid_t group : groups_) {
         kill(-group, SIGKILL);
     }
